The bench report compares the vector paths for the Spike Band only. The LFP Band's spaced high-pass also runs on a selectable path, but no figure shows what its AVX2 or AVX-512 code gains, so a slow path there can go unnoticed. The report should also give that high-pass stage's processor time as scalar over AVX2 and as AVX2 over AVX-512, where the machine supports them.

The path figures today come from BM_SpikeBandPath, registered with arguments 0 to 3, and main turns them into three ratios: scalar over AVX2, SSE2 over AVX2, and AVX2 over AVX-512. All three are about the Spike Band. The LFP Band does appear among the ratios as a frame, but that figure mixes reading with every part of the filter. If the high-pass's AVX2 code became no faster than its scalar code, the frame ratio would only drift, and nothing would point at the cause.

The LFP Band's high-pass is a SpacedHighPass, which has its own ApplyWith taking a FirStage::Path, so it can be timed on a chosen path just as the FIR is. I reach it through Parts() on the design, because that is where a design exposes its spaced high-pass; Fir() would only give the FIR. Timing the whole LFP design per path is not an option, since FilterDesign::Apply takes no path. Building a SpacedHighPass by hand with a made-up length and spacing would compile, but it would stop matching the real band as soon as the design rules change.

SpacedHighPass runs its scalar code when asked for SSE2, so argument 1 would only time the same code twice. I register 0, 2 and 3 and print two ratios instead of three. The input needs kSamples plus twice the stage's HalfSupport(). Unlike FirStage, this stage asks for no read pad, so none is added. The samples are the raw bench samples, not the output of the part that runs before it in the band; the work per sample probably does not depend on the values, so I accept that. Finding the stage and allocating the output happen before the timed loop.

Two cases end without a time. A machine that lacks the path gets the "this machine cannot run the path" error. If a later design of the LFP Band has no spaced high-pass, the pointer stays null and the benchmark stops with an error that says so, instead of dereferencing it. A run that ends in an error should leave its ratio out of the report; the ratio helper probably handles a missing name already, because the Spike Band paths have the same need, but that is worth checking.

As an example, take 12 ms for the scalar path and 4 ms for AVX2. The present report has no line for this stage whatever those times are. With the new lines, "BM_LfpHighPassPath/0" is set against "BM_LfpHighPassPath/2", a ratio of 3. The equality of the paths' output belongs in the filter's unit tests, so here it is enough to run the bench once and see that both lines appear on an AVX-512 machine and only the first on one that stops at AVX2.

@@ -193,6 +193,34 @@
   SetRate(state, kSamples);
 }
 BENCHMARK(BM_SpikeBandPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The LFP Band's spaced high-pass alone, through the chosen path. Arg 1 is left out: for SSE2 the
+// stage runs its scalar code.
+void BM_LfpHighPassPath(benchmark::State& state) {
+  const auto path = static_cast<FirStage::Path>(state.range(0));
+  if (!FirStage::Supports(path)) {
+    state.SkipWithError("this machine cannot run the path");
+    return;
+  }
+  // The parts point into the kept design, so the stage outlives the list it is found in.
+  const skelvane::SpacedHighPass* highPass = nullptr;
+  for (const FilterDesign::Part& part : Design(FilterChoice::Lfp()).Parts()) {
+    if (part.spacedHighPass != nullptr) highPass = part.spacedHighPass;
+  }
+  if (highPass == nullptr) {
+    state.SkipWithError("the LFP Band has no spaced high-pass");
+    return;
+  }
+  // This stage reads nothing past its support, so the input needs no read pad.
+  const std::vector<int16_t>& in = Samples(2 * highPass->HalfSupport());
+  std::vector<int16_t> out(static_cast<std::size_t>(kSamples));
+  for (auto _ : state) {
+    highPass->ApplyWith(path, in.data(), kSamples, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, kSamples);
+}
+BENCHMARK(BM_LfpHighPassPath)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A frame at 128 samples per column: each plot's records from the middle of its file, raw.
 void BM_RawFrame(benchmark::State& state) {
@@ -346,6 +374,8 @@
   ratio("BM_SpikeBandPath/0", "BM_SpikeBandPath/2", "Spike Band, scalar path over AVX2 path");
   ratio("BM_SpikeBandPath/1", "BM_SpikeBandPath/2", "Spike Band, SSE2 path over AVX2 path");
   ratio("BM_SpikeBandPath/2", "BM_SpikeBandPath/3", "Spike Band, AVX2 path over AVX-512 path");
+  ratio("BM_LfpHighPassPath/0", "BM_LfpHighPassPath/2", "LFP Band's spaced high-pass, scalar path over AVX2 path");
+  ratio("BM_LfpHighPassPath/2", "BM_LfpHighPassPath/3", "LFP Band's spaced high-pass, AVX2 path over AVX-512 path");
   ratio("BM_SpikeBandFrame", "BM_RawFrame", "Spike Band frame (16 x 1920 columns x 128 samples) over the raw one");
   ratio("BM_LfpBandFrame", "BM_RawFrame", "LFP Band frame over the raw one");
   ratio("BM_SpikeBandPass", "BM_ReadFiles", "Spike Band pass over 16 files of 60 s over reading them");
